The scripted maker's server in the ticker window tests always answers the probe's HEAD with 200. The probe counts any answer as reachable, so please also cover a server that answers the HEAD with an error status: the window should still download and show the news.

makerServer takes only getAnswer. For a request starting with "HEAD " it sends a fixed "HTTP/1.1 200 OK" with an empty body, so a test using this helper can vary the download's answer but not the probe's. The contract of TInetCheckThread is wider than that: any answer counts as reachable, whatever its status. If the window or the probe began to treat an error status as unreachable, no test built on makerServer would notice.

I give makerServer a second parameter, headAnswer, whose default is the 200 answer it sends today. Calls with one argument, such as the one in oneProbePerRunNotPerActivation, therefore keep their behaviour. A hand-written script inside the new test would also work, but it would repeat the HEAD/GET distinction that the helper already makes. I also prefer a separate test to another column in a data table, because the status of the probe's answer is a different question from the outcome of the download.

The new test has to tell two paths apart, because Timer1 also starts when the server is unreachable. An active timer alone proves nothing here. In the unreachable case TickerText is the text of TickerNotice(), so comparing TickerText with "news" is what shows that the download took place. Two recorded requests confirm that the window sent one HEAD and one GET and did not stop after the probe. The download runs on the main thread while the outcome is handled, and the ticker text is set before the clock starts, so both values can be checked as soon as the timer is active.

With the present helper, a HEAD request gets status 200 whatever the test passes in. With the new parameter set to a 503 answer, the HEAD gets 503, the GET still gets the four bytes "news", and the test expects TickerText to be "news" with two requests recorded. When headAnswer is left out, the HEAD gets the same 200 bytes as now.

@@ -32,12 +32,14 @@
     ~MakerServerOverride() { qunsetenv("TARVELIN_MAKER_SERVER"); }
 };
 
-// Answers the probe's HEAD with 200 and the download's GET with getAnswer.
-ScriptedHttpServer::Script makerServer(std::string getAnswer)
-{
-    return [getAnswer = std::move(getAnswer)](ScriptedHttpServer::Connection& c) {
+// Answers the probe's HEAD with headAnswer (200 by default) and the download's GET with getAnswer.
+ScriptedHttpServer::Script makerServer(
+    std::string getAnswer, std::string headAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+{
+    return [getAnswer = std::move(getAnswer),
+            headAnswer = std::move(headAnswer)](ScriptedHttpServer::Connection& c) {
         if (c.request().rfind("HEAD ", 0) == 0) {
-            c.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            c.send(headAnswer);
         } else {
             c.send(getAnswer);
         }
@@ -213,6 +215,20 @@
         }
     }
 
+    void probeAnsweredWithAnErrorStatusStillDownloads()
+    {
+        ScriptedHttpServer server(
+            makerServer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnews",
+                        "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"));
+        MakerServerOverride redirect(server.address());
+        const std::unique_ptr<TForm1> window = showActive();
+        QVERIFY(window);
+        QTRY_VERIFY(window->Timer1.isActive());
+        // The clock also starts without a server; only the text tells the download from the notice.
+        QCOMPARE(TickerText, QStringLiteral("news"));
+        QCOMPARE(server.requests().size(), size_t(2));
+    }
+
     void oneProbePerRunNotPerActivation()
     {
         ScriptedHttpServer server(makerServer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnews"));
